Scripts cannot read two ordinary registry types. A list of texts, stored as hex(7), makes regReadString fail with "Invalid registry data type", and a 32-bit integer stored with its highest byte first, hex(5), makes regReadInteger fail the same way. Imported settings may hold either type, and a script then has no way to get at the value.

regReadString should return the texts of a list in order, separated by CR LF, with an empty text ending the list. regReadInteger should return the number that a four-byte hex(5) value stands for. Other values should read as they do today.

Both read functions leave the decision about types to the value itself. regReadString returns whatever found->asText() gives, and regReadInteger takes found->asInteger() and calls invalidType when the result is nullopt. As RegistryValue documents them, asText covers strings plus the byte forms hex(1) and hex(2), and asInteger covers dword values plus four bytes of hex(4). Everything else is nullopt, so a value that the store keeps perfectly well can still be unreadable to a script.

Two of the remaining types do not deserve that. A hex(7) value is a list of texts, and a hex(5) value is a 32-bit integer whose bytes run from highest to lowest. The contract of regReadInteger promises an error for a value that is missing or not a 32-bit integer, and hex(5) with four bytes is a 32-bit integer. The contract of regReadString promises an error for a value that is no text, and a list of texts is a fair candidate for reading as text. So I can support both types without contradicting what is documented.

The most direct place would be asText and asInteger themselves, but they belong to the platform layer, and their documented meaning excludes these types. Other host code may rely on that, for example through registryReadString, which promises nullopt for a value that is no text. How a list is presented to a script is also a decision for the script functions, not for the store. I therefore put two small helpers, readText and readInteger, next to the other local helpers. Each asks the existing accessor first and looks at the type tag only when that gives nullopt, so a value that reads today keeps its result.

The tag comparison is simple because typeTag holds "hex" or "hex(N)" with N in lower case, and the two numbers here are plain digits. hasTag also checks that kind is kBytes, since typeTag has a meaning for that kind alone. A tag spelled with leading zeros, such as hex(07), would not match and would still be refused. I accept that, because the usual spelling has no leading zeros.

For the list I need a separator, because the function returns one std::string. A NUL would be faithful to the stored form, but texts in this interface end at their first NUL, so a script that passed the result on to another registry call would lose everything after the first entry. CR LF works better: it is the line end that the store's own text uses, and a script can split on it. An entry that itself contains a line break can no longer be told apart from two entries, which is a cost I accept for a plain text result.

Take a value stored as hex(7):61,62,00,63,64,00,00. At present asText gives nullopt, the value has bytes, and regReadString ends in the HostError. With joinTextList, untilNul first yields "ab", and three bytes are dropped from rest. It then yields "cd", and another three bytes go. The one zero byte that remains gives an empty entry, so the loop stops and the script receives "ab", CR LF, "cd".

The ends of a list need care. The last text may lack its NUL, and then entry.size() + 1 would be larger than what is left, so I bound the prefix with std::min. A value that consists of a single zero byte is an empty list and reads as empty text instead of failing. A value with no bytes at all already reads as empty text through the check further down in regReadString, and joinTextList gives the same result for it. Bytes after an empty entry are ignored, since an empty text is what closes such a list.

For the integer, take hex(5):00,00,00,2a. Today asInteger gives nullopt, so number is empty and invalidType throws. The new loop shifts each byte in from the right, starting with the highest, and arrives at 0x2a, so the script gets 42. I build the number in a uint32_t so that no signed shift can overflow, and then cast, which turns ff,ff,ff,ff into -1 like any other stored -1. A hex(5) value with a length other than four bytes is malformed and still ends in the same error.

untilNul currently takes a const std::string&, while the list loop works on a std::string_view of the remaining bytes. Passing that view would need an explicit copy for every entry, and the returned view would then point into a temporary. I change the parameter to std::string_view, to which the existing std::string arguments convert implicitly. Its comment says that the view must not outlive the argument, which is no longer precise when the argument is itself a view, so I reword it to speak of the characters.

The write functions stay as they are. setString and setInteger replace a value of any type, so a script that reads a list and writes the result back stores one ordinary string with line breaks in it, and a hex(5) value that is written back becomes a normal integer. That is worth knowing, but it is the existing rule for every type. The one difference for existing scripts is that code which relied on the HostError for these two types now receives a value.

Tests should load a key that holds both types and pin down the two examples above, a list whose last text has no NUL, and a list of one zero byte. They should also check that hex(5) with three bytes still throws with the value's name in the message, that regReadInteger still refuses a list, and that regReadString still refuses a non-empty hex(5) value. The existing checks for "expand", "dword", "empty" and "blob" cover the neighbouring types; I assume "blob" is not stored as hex(7), which is worth confirming in the fixture.

@@ -3,10 +3,17 @@
  * read goes through openPath, which commits any newly created key before the value is looked up. A
  * write or value deletion opens the key itself, changes it and commits once. Failures become an
  * empty text, -1, false or a HostError, depending on the call.
+ *
+ * Reads also take two types that the platform's values do not convert themselves: a list of texts
+ * (hex(7)) reads as its texts separated by CR LF, and a 32-bit integer stored with its highest
+ * byte first (hex(5)) reads as its number.
  */
 #include "library/registry_functions.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "common/host_error.h"
 #include "platform/registry_store.h"
@@ -18,9 +25,9 @@
 using platform::RegistryTransaction;
 using platform::RegistryValue;
 
-// Without a NUL, find gives npos and substr keeps the whole text; "ab\0cd" becomes "ab". The view
-// points into text, so it must not outlive the argument.
-std::string_view untilNul(const std::string& text) { return std::string_view(text).substr(0, text.find('\0')); }
+// Without a NUL, find gives npos and substr keeps the whole text; "ab\0cd" becomes "ab". The
+// result views the same characters as text, so it must not outlive them.
+std::string_view untilNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
 RegistryTransaction openRoot(int32_t root) { return RegistryTransaction(platform::registryRootFromNumber(root)); }
 
@@ -30,6 +37,46 @@
   RegistryKey* key = store.openKey(untilNul(path), true);
   // A null key skips the commit, and a failed commit also yields null.
   return key && store.commit() ? key : nullptr;
+}
+
+// The tags of the types that asText and asInteger leave out and the reads below still take.
+constexpr std::string_view kBigEndianTag = "hex(5)";
+constexpr std::string_view kTextListTag = "hex(7)";
+
+bool hasTag(const RegistryValue& value, std::string_view tag) {
+  return value.kind == RegistryValue::Kind::kBytes && value.typeTag == tag;
+}
+
+// The texts of a list, separated by CR LF. Each text ends at its NUL and an empty one ends the
+// list, so the zero byte that closes a well-formed list adds no line.
+std::string joinTextList(const std::vector<uint8_t>& bytes) {
+  const std::string list(bytes.begin(), bytes.end());
+  std::string_view rest = list;
+  std::string lines;
+  for (std::string_view entry = untilNul(rest); !entry.empty(); entry = untilNul(rest)) {
+    if (!lines.empty()) lines += "\r\n";
+    lines += entry;
+    // The last text may lack its NUL; then nothing is left after it.
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+  }
+  return lines;
+}
+
+// The value as a script reads it as text; nullopt when it is neither a text nor a list of texts.
+std::optional<std::string> readText(const RegistryValue& value) {
+  if (std::optional<std::string> text = value.asText()) return text;
+  if (hasTag(value, kTextListTag)) return joinTextList(value.bytes);
+  return std::nullopt;
+}
+
+// The value as a script reads it as an integer, in either byte order; nullopt when it is no
+// 32-bit integer.
+std::optional<int32_t> readInteger(const RegistryValue& value) {
+  if (std::optional<int32_t> number = value.asInteger()) return number;
+  if (!hasTag(value, kBigEndianTag) || value.bytes.size() != 4) return std::nullopt;
+  uint32_t bits = 0;
+  for (uint8_t byte : value.bytes) bits = (bits << 8) | byte;
+  return static_cast<int32_t>(bits);
 }
 
 [[noreturn]] void invalidType(const std::string& value) {
@@ -44,7 +91,7 @@
   const RegistryValue* found = key ? key->findValue(untilNul(value)) : nullptr;
   // A missing value reads as empty text here, while regReadInteger throws for it.
   if (!found) return {};
-  if (std::optional<std::string> text = found->asText()) return *text;
+  if (std::optional<std::string> text = readText(*found)) return *text;
   // As the registry class has it, a value without bytes reads as empty text
   // whatever its type.
   if (found->kind == RegistryValue::Kind::kBytes && found->bytes.empty()) return {};
@@ -68,7 +115,7 @@
   const RegistryValue* found = key->findValue(untilNul(value));
   // A missing value and one of another type both end as nullopt and throw. The result -1 for an
   // unopened key looks the same as a stored -1.
-  std::optional<int32_t> number = found ? found->asInteger() : std::nullopt;
+  std::optional<int32_t> number = found ? readInteger(*found) : std::nullopt;
   if (!number) invalidType(value);
   return *number;
 }
